The checkboxes on the associations settings page carry only a caption. Before pressing "Принять", the user cannot tell which "Open With" command a box stands for or which file type it applies to. Give each checkbox a one-line Russian hint that names the command and the MIME type of its extension. What gets associated or dissociated on accept must stay the same.

Each box is created by check() from a key and a caption alone, so the page has nothing more to say about it. Yet every row also has a verb, and prepareAccept passes that verb to FileAssociations as the name of the new command. The association itself works by MIME type rather than by file name pattern, and FileAssociations can already report that type through typeOf(). The page therefore has both facts at hand and shows neither of them.

SettingsPage::check() takes an optional third argument, hint, which is the natural place for this text. Longer captions would change texts the user already knows and make the group wider. Another label per row would crowd the page. I also don't want to write the MIME types into the rows() table: typeOf() consults the shared MIME database, so a fixed string could disagree with the type that associate() really uses. The verb likewise comes from the row, so the hint and the created command cannot drift apart.

Calling typeOf() needs a FileAssociations object in the constructor, while today one is built only in prepareAccept, from userDataHome() and the program's path in the context's folder. Repeating those two arguments would leave two places to keep in step, so I move the construction into a small file-local function that takes the AppContext and is used by both. prepareAccept then gets an object built from the same values as now, and its calls do not change. The hint gets its own local function, which fills the verb and the type into one sentence. I use the two-argument form of arg(), so a percent sign in the verb could not be taken for a placeholder. The text stays on one line because the program has a setting for showing hints on the status bar, where a line break would probably look wrong.

Take the row with extension "lxs" and the verb "Открыть в редакторе стилей". At present its box is created with an empty hint. With the change, if the MIME database has no type for that extension, the hint reads "Команда «Открыть в редакторе стилей» для файлов типа application/x-lxsfile". For "txt", typeOf() gives text/plain, so that hint ends with "для файлов типа text/plain". The sentence describes the command and not the state of the box, so it is equally right for a ticked and an unticked box.

The type is looked up once, when the page is built. If another program changes the MIME database while the page exists, the hint keeps the earlier type, which I accept for an explanatory text. A test should go through rows() and check that the hint of box(k) contains both the row's verb and what typeOf() returns for its extension. How check() presents the hint, probably as a tool tip, still has to be confirmed before writing that test. It is also worth checking that creating the page writes nothing under the data home, since typeOf() should be a pure query.

@@ -18,6 +18,21 @@
 namespace {
 
 const char16_t kOpenInLettrix[] = u"Открыть в Lettrix";
+
+// The associations are made for the user data home, pointing at the program's path taken from
+// the context's folder.
+FileAssociations associationsOf(const AppContext &context)
+{
+    return FileAssociations(FileAssociations::userDataHome(), context.folder.path(QStringLiteral("Lettrix")));
+}
+
+// The "Open With" command the row's box stands for and the MIME type it applies to. One line, so
+// that it also fits a status bar.
+QString hintOf(const AssociationsPage::Row &row, const FileAssociations &associations)
+{
+    return QStringLiteral("Команда «%1» для файлов типа %2")
+        .arg(QString::fromUtf16(row.verb), associations.typeOf(QLatin1String(row.extension)));
+}
 
 } // namespace
 
@@ -41,10 +56,12 @@
     auto *layout = new QVBoxLayout(this);
     QGroupBox *boxes = group(QStringLiteral("Ассоциация:"));
     auto *boxesLayout = new QVBoxLayout(boxes);
+    // Only asked for the types here; nothing is associated before the accept.
+    const FileAssociations associations = associationsOf(m_context);
     for (std::size_t k = 0; k < rows().size(); ++k) {
         // The box is created for the row's key and stored at the row's index, which is how
         // prepareAccept finds the extension and verb.
-        m_boxes[k] = check(*rows()[k].key, QString::fromUtf16(rows()[k].caption));
+        m_boxes[k] = check(*rows()[k].key, QString::fromUtf16(rows()[k].caption), hintOf(rows()[k], associations));
         boxesLayout->addWidget(m_boxes[k]);
     }
     layout->addWidget(boxes);
@@ -62,10 +79,7 @@
 
 void AssociationsPage::prepareAccept()
 {
-    // The associations are made for the user data home, pointing at the program's path taken from
-    // the context's folder.
-    const FileAssociations associations(FileAssociations::userDataHome(),
-                                        m_context.folder.path(QStringLiteral("Lettrix")));
+    const FileAssociations associations = associationsOf(m_context);
     QStringList failures;
     // An empty error string means the call succeeded; only non-empty ones are collected.
     auto note = [&failures](const QString &error) {
